The header of a band in the scrolling column shows whether the band is open only by the direction of its painted arrow. A screen reader is told that the header is a button and nothing more, so its user cannot tell a folded band from an open one, and hears nothing about the state when it changes. The header should present itself to assistive technology as something that expands, report whether it is currently expanded or collapsed, and announce each change of that state. Pressing and focusing the header through assistive technology must keep working as they do now.

A band's header is a plain QToolButton. The constructor gives it an object name, a text and an accessible name, and SetExpanded switches its arrow between Qt::DownArrow and Qt::RightArrow. That arrow is the only thing on the header that tells the two states apart, and it is only painted. Qt's stock accessible interface for a tool button knows nothing of bands, so it reports a button with a name and leaves the expandable, expanded and collapsed flags unset.

Take a band that has just been built and is folded. Asking for its header's accessible state today gives expandable false, expanded false and collapsed false. After SetExpanded(true) the answer is exactly the same, although the arrow has turned and the band has grown. With an interface of its own, the header answers expandable true, expanded false and collapsed true at first, and expandable true, expanded true and collapsed false after the call.

The cheapest alternative is to put a word such as "expanded" into the accessible name or description. I don't want that, because it is user-visible text that needs translating, and the name is set from the caption and should stay the caption. Making the button checkable is another shortcut, but it would report a checked state instead of an expanded one, and it would change how the button is drawn. QAccessible::State already has the right flags, so filling them in is the honest solution.

Those flags come from the interface's state(), so I need a subclass of QAccessibleWidget and a factory that hands it out. Qt's own tool button interface is not public, which means I derive from the general widget interface and have to restore what the button version offers. That is the Button role, the pressed flag, the press action, and the shortcut reported for that action. Names, descriptions and the focus action come from the base class. For press I call click() on the header, so the action takes the same route through SetExpanded as a mouse click does.

The factory has to be narrow. Qt asks it about objects of all kinds, and a field inside a band could itself be a QToolButton. It therefore answers only for the class name QToolButton, and only when the object's parent is a TScrollMaxBand whose Header() is that very object. For anything else it returns nullptr, and Qt goes on to the other factories, so other buttons keep the interface they have.

Timing matters in the constructor, because Qt caches the interface the first time it is asked for, and setAccessibleName can trigger that query when a screen reader is running. The factory must be installed before the header is created, otherwise a header could be stuck with the stock interface. Qt ignores a second installation of the same factory, so calling installFactory for each band is harmless. It also works when a test process builds a second application object, since Qt clears its factory list at application shutdown.

The interface should not keep a pointer to the band. The header is a child of the band, so it is destroyed while the band's QWidget part is being torn down, and a query at that moment would reach a band that is already partly gone. Looking up the parent with qobject_cast each time avoids this: during that teardown the cast yields null, and state() simply leaves the expansion flags out. In ordinary use the parent is always the band, so the flags follow Expanded() directly and cannot drift from it.

A correct state is not enough if the reader is never prompted to read it again. SetExpanded therefore also sends a QAccessibleStateChangeEvent for the header. The state in that event names the flags that have changed, not their new values, so both expanded and collapsed are set whichever way the band moves. I send it after ApplyHeight, when height and focus have settled, and before ExpandedChanged, so that anything a slot does comes after the announcement. When accessibility is not active, updateAccessibility returns without doing anything.

Nothing changes for callers. The parameter panel adds its bands through AddBand and sets their heights with SetExpandedHeight, and the widget tests drive bands through SetExpanded; none of these needs a new argument or call. ExpandedChanged still carries the same value and is still emitted last.

A test should query the header's interface with QAccessible::queryAccessibleInterface and check the three flags while the band is folded, after SetExpanded(true), and after SetExpanded(false). It should check that the role is Button and the name is still the caption, and that the press action flips Expanded(). A second QToolButton placed directly in the band should report expandable false, which pins down the factory's check against Header().

@@ -2,7 +2,9 @@
  * Builds a scrolling column of bands that fold down to a header and open to a set height. A header
  * click goes through SetExpanded, which switches the state and arrow, applies the height and then
  * emits ExpandedChanged. Every height change ends in ApplyFocus, so folding also takes the fields
- * out of the focus order and unfolding puts them back.
+ * out of the focus order and unfolding puts them back. For screen readers the header has an
+ * accessible interface of its own that reports whether the band is open; SetExpanded announces
+ * the change there just before the signal.
  */
 #include "control/ScrollMax.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +26,63 @@
 
 namespace korvalen {
 
+namespace {
+// The header as a screen reader meets it: a button that also tells whether its band is open, which
+// is otherwise shown only by the painted arrow.
+class BandHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit BandHeaderAccessible(QToolButton* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Button()->isDown();
+        // Looked up each time: while the band is being destroyed the cast gives null.
+        if (const auto* band = qobject_cast<TScrollMaxBand*>(widget()->parentWidget())) {
+            s.expandable = true;
+            s.expanded = band->Expanded();
+            s.collapsed = !band->Expanded();
+        }
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            Button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence key = Button()->shortcut();
+        if (actionName == pressAction() && !key.isEmpty()) return QStringList{key.toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+};
+
+// Answers for band headers only; a tool button among the fields keeps the stock interface.
+QAccessibleInterface* BandHeaderFactory(const QString& className, QObject* object) {
+    if (!object || className != QLatin1String("QToolButton")) return nullptr;
+    const auto* band = qobject_cast<TScrollMaxBand*>(object->parent());
+    if (!band || band->Header() != object) return nullptr;
+    return new BandHeaderAccessible(band->Header());
+}
+}
+
 TScrollMaxBand::TScrollMaxBand(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent) {
     setObjectName(name);
     setAutoFillBackground(true);
+    // Before the header exists, since Qt keeps the first interface it makes for a widget. Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(BandHeaderFactory);
     header_ = new QToolButton(this);
     header_->setObjectName(name + QStringLiteral("Header"));
     header_->setText(caption);
@@ -47,6 +103,12 @@
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Height and focus settle before the signal, so a slot finds the band in its new state.
     ApplyHeight();
+    // The event names the flags that changed, not their values, and both change every time.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(header_, changed);
+    QAccessible::updateAccessibility(&change);
     emit ExpandedChanged(expanded);
 }
 
